The cheat card makes testers type every coin amount and every level number by hand, which is slow when they want round sums of coins or are walking through neighbouring levels.

Give each of the two number fields a line of quick picks. The coin field should offer 1K, 10K, 100K and 1M; the level field should offer FIRST, -1, +1 and LAST, staying between 1 and the highest level there is. A pick only fills in its field and clears the old status message; ADD and PLAY still do the work. The card may grow taller to make room.

At present each row of the card is a caption, one number field and one action button. `MakeRow` builds the three and returns the field, and the action button comes back through the `engine::Button** button` parameter. The only way to put a number into `moneyInputField` or `levelInputField` from this card is to focus the field and type. That is tolerable once, but it becomes tedious when a tester wants a million coins or steps from one level to the next across reloads.

The most frequent entries are easy to predict. For coins they are round sums, and for levels they are the two ends of the table and the neighbours of the number just entered. Four small buttons under each field cover these cases, and free typing stays available for everything else.

The first decision is whether a pick should act at once or only fill in the field. Acting at once would need a way to hand the manager an amount, but `AddMoney` and `PlayLevel` take no arguments, and the number reaches them through the fields. A pick that only writes the field keeps a single path for adding coins and for starting a level, so the manager's own checks still apply. It also lets the tester see the number before committing to it, which matters for PLAY because that reloads the scene.

The second decision is how to describe a pick. I could give every button its own lambda, but eight nearly identical handlers would hide the little that differs between them. A small `Pick` record with a label, an amount and a flag for stepping is enough. A fixed pick writes its amount, and a stepping pick adds its amount to the number already in the field.

LAST seems to need special treatment, because its value depends on the manager's level count. It doesn't, provided that every result is held to a highest allowed number: LAST can carry the largest `int`, and the limit brings it down to the real last level. The same limit stops +1 from running past the end of the table, so one rule serves both buttons. A comment beside the table has to explain that large number, since it looks odd on its own.

The arithmetic belongs in one small function, `PickedNumber`, which takes the pick, the field's text and the limit. For a step it reads the text with `CheatManager::ParseWhole`, the manager's public static parser, so I avoid a second idea of what counts as a number. That parser returns nothing for a text that is not a whole number, and I count such a text as 0. The first +1 in an empty field therefore gives 1, which is what a tester would expect.

Suppose `levelCount` is 10 and the level field holds "3". Today the only way to reach 4 is to edit the text by hand. With the picks, +1 gives 3 + 1 = 4 and the field reads "4", while LAST gives the smaller of 2147483647 and 10, so it reads "10". If the field holds "45", -1 computes 44 and the limit brings it to 10, so a number beyond the table returns to a playable one with a single click.

The lower end needs the same care. With "1" in the field, -1 computes 0 and the result is raised to 1, and a negative entry such as "-5" also ends at 1 after a step. I write the bound as a `std::max` around a `std::min` instead of using `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. The nested form still answers 1 if somebody sets the level count to 0. Overflow is not a concern, since the field accepts at most ten characters and the sum is made in 64 bits.

For coins the limit is the largest `int`, since the balance in `UpgradeManager` is an `int`. None of the four coin amounts comes near it, so 1K always writes "1000" and 1M always writes "1000000", whatever the field held before. These picks replace the entry and do not accumulate. Repeated sums are still easy, because the tester can press the pick and ADD again.

`MakeRow` now has more to give back than one pointer and one out parameter can carry comfortably. I return a `Row` with the field, the action button and the array of pick buttons, and drop the `engine::Button**` parameter. The helper sits in the unnamed namespace, so no other file depends on its signature. The object names built from "Button" stay as they are, and the new buttons get names of their own such as "MoneyPick0", so a lookup by the existing names still finds the same objects.

The layout has to make room. The picks share the horizontal span of the parts above them, from -390 to 410. That is 800 units, which four buttons of 185 with three gaps of 20 fill exactly. A row grows from 120 to 230 units: 120 for the field, a gap of 20 and 90 for the picks. Starting the level row at 520 instead of 410 keeps the 50 units between the rows, and the unlock button and the status line both move down by 220.

The card grows by the same 220, from 900 to 1120, so the space under the status line does not change. It stays centred 60 units above the middle of the screen, so its upper edge lies 620 units above the middle, well inside the 960 of the 1920-unit reference height. A much wider screen gives a shorter canvas, so the card is worth a look there, though the game's reference layout is portrait.

The wiring follows the pattern already used for the other clicks. Each handler copies `self`, a weak reference, and adds one to the field, so a click after either object is destroyed does nothing. The level limit is read at the click instead of being copied during the build, so a `levelCount` changed later on the manager is respected. The handler also empties `statusText`, because an old message, perhaps a refusal of the previous number, would otherwise sit under a freshly filled field as if it described that number.

Tests should click the picks and read the fields. For coins, each pick should leave its exact amount and no change to the balance until ADD is pressed. For levels, the useful cases are +1 from an empty field, -1 at 1, +1 at the last level, LAST, and a step from a number beyond the table. One more test should put a message into the status line, press a pick and expect the line to be empty.

@@ -4,9 +4,16 @@
  * to it, and the clicks are connected once everything exists. What the manager needs from the rest
  * of the game reaches it as callbacks. Those that use scene objects hold an engine::Ref and test
  * it on each call, because they can run long after this build has returned.
+ * The quick picks under the two number fields are this file's own: a pick only fills its field in,
+ * and the row's button still does the work through the manager.
  */
 #include "game/scenes/cheat_panel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/button.hpp"
@@ -36,6 +43,32 @@
 const glm::vec4 kGreen{0.2f, 0.72f, 0.3f, 1};
 const glm::vec4 kBlue{0.22f, 0.5f, 0.95f, 1};
 const glm::vec4 kOrange{0.98f, 0.58f, 0.12f, 1};
+const glm::vec4 kSlate{0.34f, 0.37f, 0.52f, 1};
+
+// A quick pick: a small button under a number field that fills the field in without any typing.
+// A fixed pick writes `amount`; a stepping one adds `amount` to the number already there.
+struct Pick {
+  const char* label;
+  int64_t amount;
+  bool step;
+};
+constexpr std::size_t kPicksPerRow = 4;
+using Picks = std::array<Pick, kPicksPerRow>;
+
+constexpr Picks kCoinPicks{{
+    {"1K", 1000, false},
+    {"10K", 10000, false},
+    {"100K", 100000, false},
+    {"1M", 1000000, false},
+}};
+// Every pick is held to the highest number its row allows, so the huge amount of "LAST" comes out
+// as the last level, however many there are.
+constexpr Picks kLevelPicks{{
+    {"FIRST", 1, false},
+    {"-1", -1, true},
+    {"+1", 1, true},
+    {"LAST", std::numeric_limits<int>::max(), false},
+}};
 
 // A button of the card: its background catches the taps, its label is in the display face.
 engine::Button* MakeButton(engine::GameObject& card, const std::string& name, const Layout& place,
@@ -46,10 +79,17 @@
   return back->gameObject().AddComponent<engine::Button>();
 }
 
-// One row of the card: a caption, a number field and its button, `fromTop` canvas units down.
-engine::InputField* MakeRow(engine::GameObject& card, const std::string& name, float fromTop,
-                            const std::string& caption, const std::string& hint, const std::string& action,
-                            glm::vec4 color, engine::Button** button) {
+// The parts of a row that are wired up after it is made; `picks` is in the order of its table.
+struct Row {
+  engine::InputField* field;
+  engine::Button* action;
+  std::array<engine::Button*, kPicksPerRow> picks;
+};
+
+// One row of the card, `fromTop` canvas units down: a caption, a number field and its button, and
+// under these three a line of quick picks for the field.
+Row MakeRow(engine::GameObject& card, const std::string& name, float fromTop, const std::string& caption,
+            const std::string& hint, const std::string& action, glm::vec4 color, const Picks& picks) {
   // Horizontally the three parts sit side by side: the caption spans -390 to -190 from the card's
   // middle, the field -150 to 210 and the button 220 to 410, inside the card's half width of 440.
   // Widening one means moving its neighbour.
@@ -72,9 +112,29 @@
   field->SetCharacterLimit(10);
   field->SetTextComponent(text);
   field->SetPlaceholder(placeholder);
-  *button = MakeButton(card, name + "Button", Layout::At({0.5f, 1}, {315, -fromTop}, {190, kHeight}), action, 56,
-                       color);
-  return field;
+  Row row{};
+  row.field = field;
+  row.action = MakeButton(card, name + "Button", Layout::At({0.5f, 1}, {315, -fromTop}, {190, kHeight}), action, 56,
+                          color);
+  // The picks share the span of the parts above, -390 to 410: four of 185 with 20 between them.
+  constexpr float kPickWidth = 185;
+  constexpr float kPickHeight = 90;
+  constexpr float kGap = 20;
+  const float picksTop = fromTop + kHeight + kGap;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const float x = -390 + kPickWidth / 2 + (kPickWidth + kGap) * float(i);
+    row.picks[i] = MakeButton(card, name + "Pick" + std::to_string(i),
+                              Layout::At({0.5f, 1}, {x, -picksTop}, {kPickWidth, kPickHeight}), picks[i].label, 48,
+                              kSlate);
+  }
+  return row;
+}
+
+// The number `pick` puts into a field that holds `text`: from 1 to `most`. A step from a text that
+// is not a whole number counts from 0, so the first "+1" in an empty field gives 1.
+int64_t PickedNumber(const Pick& pick, const std::string& text, int64_t most) {
+  const int64_t from = pick.step ? CheatManager::ParseWhole(text).value_or(0) : 0;
+  return std::max<int64_t>(1, std::min<int64_t>(from + pick.amount, most));
 }
 
 }  // namespace
@@ -105,7 +165,7 @@
   engine::GameObject& p = panel->gameObject();
   // Made before the card, so the card is drawn over it and gets its own taps first.
   ui::MakeImage(p, "Backdrop", Layout::Fill(), "", {0, 0, 0, 0.62f}, true);
-  engine::RectTransform* cardRect = ui::MakeRect(p, "Card", Layout::At({0.5f, 0.5f}, {0, 60}, {880, 900}));
+  engine::RectTransform* cardRect = ui::MakeRect(p, "Card", Layout::At({0.5f, 0.5f}, {0, 60}, {880, 1120}));
   engine::GameObject& card = cardRect->gameObject();
   ui::MakeImage(card, "Back", Layout::Fill(), "panel", kCardBack);
   engine::Text* title =
@@ -114,14 +174,15 @@
   engine::Button* close = MakeButton(card, "CloseButton", Layout::At({1, 1}, {-36, -36}, {96, 96}), "X", 64,
                                      {0.86f, 0.24f, 0.3f, 1});
 
-  engine::Button* add = nullptr;
-  engine::Button* play = nullptr;
-  // Rows are 120 high and start 170 apart (240, then 410), which leaves 50 units between them.
-  cheats->moneyInputField = MakeRow(card, "Money", 240, "COINS", "amount", "ADD", kGreen, &add);
-  cheats->levelInputField = MakeRow(card, "Level", 410, "LEVEL", "number", "PLAY", kBlue, &play);
-  engine::Button* unlock = MakeButton(card, "UnlockAllButton", Layout::At({0.5f, 1}, {0, -590}, {760, 140}),
+  // Rows are 230 high with their picks (120, a gap of 20, then 90) and start 280 apart (240, then
+  // 520), which leaves 50 units between them.
+  const Row money = MakeRow(card, "Money", 240, "COINS", "amount", "ADD", kGreen, kCoinPicks);
+  const Row level = MakeRow(card, "Level", 520, "LEVEL", "number", "PLAY", kBlue, kLevelPicks);
+  cheats->moneyInputField = money.field;
+  cheats->levelInputField = level.field;
+  engine::Button* unlock = MakeButton(card, "UnlockAllButton", Layout::At({0.5f, 1}, {0, -810}, {760, 140}),
                                       "UNLOCK ALL FIGHTERS", 62, kOrange);
-  engine::Text* status = ui::MakeText(card, "Status", Layout::At({0.5f, 1}, {0, -770}, {800, 80}), "", 40, kWhite);
+  engine::Text* status = ui::MakeText(card, "Status", Layout::At({0.5f, 1}, {0, -990}, {800, 80}), "", 40, kWhite);
   // Long messages shrink from 40 down to 24 to stay inside the 800 by 80 line.
   status->SetResizeTextForBestFit(true);
   status->SetResizeTextMinSize(24);
@@ -164,9 +225,24 @@
   };
   on(tapArea, &CheatManager::Tap);
   on(close, &CheatManager::CloseCheatPanel);
-  on(add, &CheatManager::AddMoney);
-  on(play, &CheatManager::PlayLevel);
+  on(money.action, &CheatManager::AddMoney);
+  on(level.action, &CheatManager::PlayLevel);
   on(unlock, &CheatManager::UnlockAllSkins);
+  // `most` answers the highest number the row allows. It is asked at each click, so a level count
+  // set on the manager after this build still counts.
+  auto onPicks = [self](const Row& row, const Picks& picks, int64_t (*most)(const CheatManager&)) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      row.picks[i]->onClick.Add([self, field = engine::Ref<engine::InputField>(row.field), pick = picks[i], most] {
+        if (!self || !field) return;
+        field->SetText(std::to_string(PickedNumber(pick, field->text(), most(*self))));
+        // The old message was about an earlier entry, not about the number now in the field.
+        if (self->statusText) self->statusText->SetText("");
+      });
+    }
+  };
+  // The coin balance is an int.
+  onPicks(money, kCoinPicks, [](const CheatManager&) -> int64_t { return std::numeric_limits<int>::max(); });
+  onPicks(level, kLevelPicks, [](const CheatManager& manager) -> int64_t { return manager.levelCount; });
   if (gameManager) gameManager->cheatPanel = &p;
   return cheats;
 }
